Checking and writing a CT-e does avoidable work that grows with the NF-e it carries. The search for repeated keys compares each key with every other key, so its cost grows with the square of their number. Writing one document also works out its decisions twice, and reads and filters each carried key once for the check and again for the XML. For freight with hundreds of invoices this delays the print button and the issue. Make the cost proportional to the number of keys, and read each key once per written document. Messages, their order and the XML must stay identical.

The part of this code that scales with the document is the list of carried NF-e. The parties, the company and the amounts are a fixed amount of work, but a consolidated freight can carry hundreds of invoices, and every per-key cost is multiplied by that number. So I look there first.

The worst cost is the search for repeated keys. The check collects the digits of each key in `vistas`, then walks that list and calls `vistas.count(k)` for every non-empty `k`. `count` scans the whole list each time, so the work is quadratic. The keys make it worse, because valid ones all have 44 digits and keys from the same issuer and month begin alike. The length rules out nothing, and a comparison has to go past the common beginning before it finds a difference.

With 500 distinct keys, the present loop calls `count` 500 times over 500 strings, which is 250,000 string comparisons to conclude that nothing is repeated. With a hash of counts, the same input costs 500 insertions. That ordinary case, with no repeated key at all, is the one that should be cheap.

The second cost is that the work is done twice for one written document. `EscreverXmlCTe` calls `CamposFaltandoCTe`, which calls `decidir(doc)`, and then builds an `EscritaCTe`, whose constructor calls `decidir(d)` again on the same document. The keys follow the same pattern: the check reads the `NF` column of each row and filters it with `SomenteNumeros`, and the writer's loop under `infDoc` does both again.

I also know that the print button's window calls `CamposFaltandoCTe` itself before the document is numbered, so the check normally runs at least twice on the way to an issued CT-e. I leave that alone. The second check inside the writer is a deliberate refusal, and the document may have been read again in between. The aim is to make each check cheap, not to skip one.

`DecisoesCTe` is the natural place to carry the keys. It already holds what the check and the writer must agree on, so I add the carried keys to it, each with its trimmed text and its digits. Both forms are needed, because the messages quote the key as the row keeps it, while the validation and the XML use the digits. `decidir` fills the list with one read and one filter per row.

The writer today filters the untrimmed text and the check filters the trimmed one. That makes no difference to the digits, since `SomenteNumeros` keeps the digits 0-9 and trimming takes off blanks. A row holding a key with a blank at each end gives the same 44 digits either way, so the `chave` element is unchanged.

To share one set of decisions, the body of the check becomes an internal function that receives them, and `CamposFaltandoCTe` keeps its signature and simply decides and delegates. `EscreverXmlCTe` decides once, passes the result to the check and then moves it into `EscritaCTe`. I considered an optional parameter on the public function, but `DecisoesCTe` is internal and the header should not have to know about it. I also considered remembering the last document's decisions, but that needs an invalidation rule, whereas passing a value needs none.

The checks on the keys move to a function of their own beside `conferirParte`, which keeps the loop and its counting together. Each key goes through the same three tests in the same sequence: the check digit, the model at position 20, and the state or month. Each message still quotes the trimmed text. The notice that no invoice was informed still comes before them and after the one about a missing complemented key.

Order needs care when the repeated keys are named. The present loop walks the keys from the start, so it names a repeated key at its first position. For keys A, B, B, A it gives the message for A and then the one for B, each with 2 times. Reporting a key as soon as its second occurrence is met would give B first, and the clerk's text would change.

So I count in the first pass and report in a second one over the same list, taking each count out of the hash with `take`. The first row of A takes the value 2 and reports it, the two rows of B give 2 and then 0, and the last A gives 0. Every repeated key is named once, in the present order and with the same count, and the separate `repetidas` list is no longer needed. When the hash holds as many keys as there are rows, no key repeats and the second pass is skipped.

Rows without digits need the same treatment as today. The present loop ignores an empty `k`, so two blank rows are refused as invalid keys but never reported as repeated. The new code does not count empty digits, and `take` on an absent key returns 0, so the result is the same. A malformed key such as "123" informed twice is still reported both as invalid, once per row, and as repeated 2 times.

A complement writes no carried invoices and its check does not look at them, so `decidir` leaves the list empty in that case. This keeps the present behaviour of not reading those rows. It also has to happen after `complemento` is settled, which is why the keys are read at the end of the function. The list costs two strings per invoice while the document is being written, which is small next to the row each one comes from.

The existing tests on messages and bytes should pass as they are, since nothing the clerk or the authority reads changes. A useful addition would carry the keys A, B, B, A and pin the order and the counts of the repeated messages, plus two blank rows that must give no repeated message. One more could write a document with several hundred distinct keys and check that the `chave` elements follow the order of the rows. I would not assert a time, because a threshold would depend on the machine.

@@ -64,6 +64,14 @@
     // The share of the destination state (ICMSUFFim): only an interstate
     // provision whose taker is not an ICMS contributor.
     bool partilha = false;
+    // A carried NF-e key: as its row keeps it, which the messages quote,
+    // and its digits, which are checked and written.
+    struct ChaveNFe {
+        QString texto, digitos;
+    };
+    // The carried keys in the order of their rows; none in a complement,
+    // which writes none.
+    QList<ChaveNFe> nfe;
 };
 
 DecisoesCTe decidir(const DocumentoFiscal& doc)
@@ -104,6 +112,13 @@
     const bool interestadual = !d.ufIni.isEmpty() && !d.ufFim.isEmpty() && d.ufIni != d.ufFim && d.ufIni != u"EX"
                                && d.ufFim != u"EX";
     d.partilha = interestadual && d.inscricaoTomador.tipo == InscricaoEstadual::Nenhuma;
+    if (!d.complemento) {
+        d.nfe.reserve(doc.nfe.size());
+        for (const Registro& nf : doc.nfe) {
+            const QString texto = nf.Texto(QStringLiteral("NF")).trimmed();
+            d.nfe << DecisoesCTe::ChaveNFe{texto, SomenteNumeros(texto)};
+        }
+    }
     return d;
 }
 
@@ -141,8 +156,9 @@
 // Writes the CT-e lines of one document.
 class EscritaCTe {
 public:
-    EscritaCTe(const DocumentoFiscal& d, const OpcoesXmlCTe& o)
-        : doc(d), v(d.vendas), e(d.empresa), op(o), dec(decidir(d))
+    // `decisoes`: those of `d`, the same its check read.
+    EscritaCTe(const DocumentoFiscal& d, const OpcoesXmlCTe& o, DecisoesCTe decisoes)
+        : doc(d), v(d.vendas), e(d.empresa), op(o), dec(std::move(decisoes))
     {
     }
 
@@ -373,9 +389,9 @@
     x.Fecha(QStringLiteral("infCarga"));
     // The check leaves no normal document without a carried NF-e.
     x.Abre(QStringLiteral("infDoc"));
-    for (const Registro& nf : doc.nfe) {
+    for (const DecisoesCTe::ChaveNFe& nf : dec.nfe) {
         x.Abre(QStringLiteral("infNFe"));
-        el(QStringLiteral("chave"), SomenteNumeros(nf.Texto(QStringLiteral("NF"))));
+        el(QStringLiteral("chave"), nf.digitos);
         x.Fecha(QStringLiteral("infNFe"));
     }
     x.Fecha(QStringLiteral("infDoc"));
@@ -448,14 +464,42 @@
     return ini == fim ? u'5' : u'6';
 }
 
-}
-
-QStringList CamposFaltandoCTe(const DocumentoFiscal& doc, const QDate& hoje)
+// The carried keys of a normal document: at least one, each a valid key of
+// an NF-e, none informed twice. A document may carry hundreds of them, so
+// the repeated ones are found by counting, not by comparing each with all.
+void conferirChavesNFe(QStringList& f, const QList<DecisoesCTe::ChaveNFe>& nfe)
+{
+    if (nfe.isEmpty()) f << QStringLiteral("Informe as notas fiscais transportadas");
+    QHash<QString, int> vezes;
+    vezes.reserve(nfe.size());
+    for (const DecisoesCTe::ChaveNFe& nf : nfe) {
+        if (!ChaveAcessoConfere(nf.digitos)) {
+            f << QStringLiteral("Chave da NF-e %1: não confere com o seu dígito verificador").arg(nf.texto);
+        } else if (nf.digitos.mid(20, 2) != u"55") {
+            f << QStringLiteral("Chave da NF-e %1: é de um documento modelo %2; o conhecimento transporta NF-e, modelo 55")
+                     .arg(nf.texto, nf.digitos.mid(20, 2));
+        } else if (const QString defeito = DefeitoEstadoOuMesDaChave(nf.digitos); !defeito.isEmpty()) {
+            f << QStringLiteral("Chave da NF-e %1: %2").arg(nf.texto, defeito);
+        }
+        // A row without digits is no key to be repeated.
+        if (!nf.digitos.isEmpty()) ++vezes[nf.digitos];
+    }
+    if (vezes.size() == nfe.size()) return;
+    // The authority takes each NF-e once in a document. The first row of a
+    // key takes its count away, so each repeated key is named once, in the
+    // order of the rows.
+    for (const DecisoesCTe::ChaveNFe& nf : nfe)
+        if (const int n = vezes.take(nf.digitos); n > 1)
+            f << QStringLiteral("Chave da NF-e %1: informada %2 vezes no conhecimento").arg(nf.digitos).arg(n);
+}
+
+// The whole check of a document (CamposFaltandoCTe) on the decisions `d`
+// already made of it.
+QStringList conferirConhecimento(const DocumentoFiscal& doc, const DecisoesCTe& d, const QDate& hoje)
 {
     QStringList f;
     const Registro& v = doc.vendas;
     const Registro& e = doc.empresa;
-    const DecisoesCTe d = decidir(doc);
 
     const QString cfop = SomenteNumeros(v.Texto(QStringLiteral("CFOP2")));
     const QString ufEmpresa = uf(e, QStringLiteral("UF"));
@@ -531,28 +575,7 @@
         if (doc.estoque && doc.estoque->Texto(QStringLiteral("Produto")) == u"0000")
             f << QStringLiteral("Chave do CT-e complementado: o conhecimento é um complemento de valores; informe-a em "
                                 "\"CTE referenciado\"");
-        if (doc.nfe.isEmpty()) f << QStringLiteral("Informe as notas fiscais transportadas");
-        QStringList vistas;
-        for (const Registro& nf : doc.nfe) {
-            const QString chave = nf.Texto(QStringLiteral("NF")).trimmed();
-            const QString digitos = SomenteNumeros(chave);
-            if (!ChaveAcessoConfere(digitos)) {
-                f << QStringLiteral("Chave da NF-e %1: não confere com o seu dígito verificador").arg(chave);
-            } else if (digitos.mid(20, 2) != u"55") {
-                f << QStringLiteral("Chave da NF-e %1: é de um documento modelo %2; o conhecimento transporta NF-e, modelo 55")
-                         .arg(chave, digitos.mid(20, 2));
-            } else if (const QString defeito = DefeitoEstadoOuMesDaChave(digitos); !defeito.isEmpty()) {
-                f << QStringLiteral("Chave da NF-e %1: %2").arg(chave, defeito);
-            }
-            vistas << digitos;
-        }
-        // The authority takes each NF-e once in a document.
-        QStringList repetidas;
-        for (const QString& k : vistas)
-            if (!k.isEmpty() && vistas.count(k) > 1 && !repetidas.contains(k)) {
-                repetidas << k;
-                f << QStringLiteral("Chave da NF-e %1: informada %2 vezes no conhecimento").arg(k).arg(vistas.count(k));
-            }
+        conferirChavesNFe(f, d.nfe);
     }
 
     if (d.partilha && !aliquotaInternaFim(doc))
@@ -561,6 +584,13 @@
     return f;
 }
 
+}
+
+QStringList CamposFaltandoCTe(const DocumentoFiscal& doc, const QDate& hoje)
+{
+    return conferirConhecimento(doc, decidir(doc), hoje);
+}
+
 QString MensagemCamposFaltandoCTe(const QStringList& faltam)
 {
     if (faltam.isEmpty()) return {};
@@ -571,11 +601,13 @@
 CorpoXmlCTe EscreverXmlCTe(const DocumentoFiscal& doc, const OpcoesXmlCTe& opcoes)
 {
     const QDate hoje = (opcoes.relogio ? opcoes.relogio() : QDateTime::currentDateTime()).date();
-    const QString faltam = MensagemCamposFaltandoCTe(CamposFaltandoCTe(doc, hoje));
+    // Decided once: the check and the writer read the same decisions.
+    DecisoesCTe dec = decidir(doc);
+    const QString faltam = MensagemCamposFaltandoCTe(conferirConhecimento(doc, dec, hoje));
     if (!faltam.isEmpty()) throw ErroFiscal(faltam);
     const QString fora = MensagemValoresForaDoCTe(ValoresForaDoCTe(doc));
     if (!fora.isEmpty()) throw ErroFiscal(fora);
-    return EscritaCTe(doc, opcoes).escrever();
+    return EscritaCTe(doc, opcoes, std::move(dec)).escrever();
 }
 
 QByteArray CompletarXmlCTe(const QByteArray& corpo, const QString& blocoSuplemento)
